CWinRegistryBackup::Import can take a list of value names that an import must leave as they are, but none of these tests passes one, so a regression there would overwrite values that a caller asked to keep. Please cover that option. Named values should keep their stored data whatever the letter case, in subkeys too, while the rest of the file still comes in. Check it with both forms of registry file, and with names that match nothing. A file that a limited import refuses must still be refused, with the store unchanged, when a value is to be kept.

The declaration of CWinRegistryBackup::Import has an overload with three parameters: the file, the allowed keys, and keptValues, which defaults to an empty array. Its comment promises that values named in keptValues, without regard to case, are left as they are. The tests exercise the first two parameters and always leave the third at its default. The import in the refusal loop, for example, passes only the file and allowed.

That gap matters because of how a failure would look. If the names were lost on their way to the editor, the import would still report 1 and the store would still be filled. The only sign would be that a value the caller wanted to protect now holds the data from the file. A check of the return value alone can't catch this, so the tests have to read the store back after an import that names values.

The fixture already has most of what I need. Set writes raw bytes, UseStore switches to another store, and Dump returns the contents as text. What is missing is a short way to pass a list of names. KStringArray is filled through Add, so each use would need several lines of setup. I therefore add a static helper, ImportKeeping, which takes a std::vector of names, copies them into a KStringArray and calls the three-argument Import. A test can then write the names in braces.

I considered a helper that returns a filled KStringArray, which would serve the allowed keys as well. It would depend on how that class copies or moves, which I would have to check first. Filling a local array inside ImportKeeping avoids the question, and the allowed keys can stay an ordinary KStringArray that the test builds itself.

The main coverage goes into a new test driven by a table. Its file has a key Keep with Port, Portal and Host, and a subkey Sub with another Port. Before each import the store holds the REG_DWORD 1 in all four places, while the file gives 2 for the two Port values and Portal, and the string "y" for Host. No value in the file matches the one in the store, so the dump always shows which side a value came from.

Take Port as an example. The number 1 is dumped as 4|01000000, because the type is 4 and the low byte comes first, and the file's 2 is dumped as 4|02000000. With an empty list, the dump must contain Keep|Port|4|02000000. With the list holding pORT, it must contain Keep|Port|4|01000000, and the same data must appear for Keep\Sub|Port. The present tests would pass in both situations, since they never name a value to keep.

Portal is there to catch a comparison by leading text. It begins with Port, so a careless match would keep it, yet the test expects 02000000 for it in every case. The opposite direction is covered by the case that names Por and Missing. Neither is a value in the file, so that import must behave exactly like one without names.

Host adds a change of type. When it is kept, its line must still read 4|01000000, which means the stored type survives along with the data. When it is not kept, the line must start with 1|7900, the type REG_SZ followed by the letter y in UTF-16. I compare only that beginning, because the terminator of an imported string is a separate matter from keeping values.

Both Port values follow the same expectation because the declaration speaks of value names and ties them to no key. I put this into the test on purpose, since a host that protects a setting by name would otherwise get different results for a subkey. What the declaration leaves less clear is a named value that the store doesn't have yet. I leave that out of the tests, because I would be guessing at the intended result.

The new test writes its file in the REGEDIT4 form, so the version 5 form needs its own check. The round-trip test already produces both forms in its loop, which makes it the natural place. After the existing comparison I switch to another store, c5 or c4, and give it number as 7 and q as eight zero bytes. The same exported file is then imported with NUMBER as the name to keep.

In that store number must still be dumped as 07000000, although the exported tree holds other data for it. The q value must come back as 0102030405060708. I also look for short number and odd type, which the store did not hold before. The first has a name that ends in the kept one, and the second shows that the deepest key was still processed to its end.

I use a new store for each of these imports instead of continuing in one that an import has just filled. The editor is a child process, and whether this process notices the child's changes before its own next write would still have to be checked. UseStore resets the store and sets the editor's path, so a fresh folder avoids that dependency and also prevents data from one case leaking into the next. For the same reason I search the dumps for single entries and don't compare whole dumps after an overwrite, where the order of values might differ.

The refusal loop gets a second import of each file, this time with new as the name to keep, and with the same expected result and the same unchanged dump. This pins down that keptValues only narrows what is written and does not relax the check of the keys or of the file's form. A kept name must not turn a refused file into an accepted one.

Some comments have to follow. The round-trip test says that its guard protects the comparison at the end of the loop, which would no longer be the last step there, so the wording refers to the dump instead. The introductions of the two extended tests mention the kept values, and the description of the fixture at the top names ImportKeeping beside the other helpers. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks CWinRegistryBackup by running its exports and imports against registry stores kept in a
  * temporary folder, then comparing dumps of the store files that a separate python3 script makes.
  * The fixture shares one settings object, one temporary base and the current store among its
- * helpers: UseStore picks the store, Set fills it and Dump reads it back. Because UseStore
+ * helpers: UseStore picks the store, Set fills it, ImportKeeping imports a file into it except for
+ * the values it is told to keep, and Dump reads it back. Because UseStore
  * switches a process-wide state, a test has to return to its source store before it exports again.
  * The last two tests need no store, so they do without the fixture.
  */
@@ -90,6 +91,15 @@
                                  static_cast<DWORD>(bytes.size())),
               0);
     pf::RegCloseKey(key);
+  }
+  // Imports the file, limited to the allowed keys, and asks for the values of the given names to be
+  // left as the store has them. The names come as a vector, so that a test can write them in
+  // braces; an empty one keeps nothing.
+  static int ImportKeeping(const std::string &file, const KStringArray &allowed,
+                           const std::vector<const char16_t *> &kept) {
+    KStringArray names;
+    for (const char16_t *name : kept) names.Add(name);
+    return CWinRegistryBackup::Import(DefaultDrivePath(file).c_str(), allowed, names);
   }
   static std::string Text(const std::u16string &s, bool terminated = true) {
     // The terminator is two zero bytes, one UTF-16 unit: "abc" gives 8 bytes with it and 6
@@ -137,11 +147,12 @@
 };
 
 // A tree exported by the library's call (version 5) or by the editor in its ANSI form comes back
-// whole into an empty store; python3 reads both store files.
+// whole into an empty store; python3 reads both store files. Into a store with values of its own
+// either form comes back except for the value that the import is told to keep.
 TEST_F(WinRegistryBackupTest, ExportAndImportRoundTripAKeyTree) {
   FillTree();
   const std::string before = Dump("HKEY_CURRENT_USER\\Software\\Tree");
-  // Guards the comparison at the end of the loop, since two empty dumps would be equal as well.
+  // Guards the loop's comparison with this dump, since two empty dumps would be equal as well.
   // The line looked for holds the type 0x12345 in decimal, 74565, and "xyz" in hex.
   ASSERT_NE(before.find("Deeper|odd type|74565|78797a"), std::string::npos) << before;
   for (const bool ansi : {false, true}) {
@@ -177,6 +188,22 @@
     UseStore(ansi ? "b4" : "b5");
     ASSERT_EQ(CWinRegistryBackup::Import(DefaultDrivePath(file).c_str()), 1);
     EXPECT_EQ(Dump("HKEY_CURRENT_USER\\Software\\Tree"), before);
+
+    // The same file once more, into a store that already holds two of the values with other data.
+    // Only "number" is named, in other letters, so it stays 7 while "q" takes the file's bytes.
+    UseStore(ansi ? "c4" : "c5");
+    Set(u"Software\\Tree", u"number", REG_DWORD, std::string("\x07\0\0\0", 4));
+    Set(u"Software\\Tree\\Sub\\Deeper", u"q", REG_QWORD, std::string(8, '\0'));
+    KStringArray tree;
+    tree.Add(u"HKEY_CURRENT_USER\\Software\\Tree");
+    ASSERT_EQ(ImportKeeping(file, tree, {u"NUMBER"}), 1);
+    const std::string after = Dump("HKEY_CURRENT_USER\\Software\\Tree");
+    EXPECT_NE(after.find("Tree|number|4|07000000"), std::string::npos) << after;
+    EXPECT_NE(after.find("Deeper|q|11|0102030405060708"), std::string::npos) << after;
+    // Values that the store did not hold come in as well, also one whose name ends in the kept
+    // name.
+    EXPECT_NE(after.find("Tree|short number|4|0102"), std::string::npos) << after;
+    EXPECT_NE(after.find("Deeper|odd type|74565|78797a"), std::string::npos) << after;
   }
 }
 
@@ -235,7 +262,7 @@
 }
 
 // An import limited to allowed keys refuses a file that names any other key, and a damaged file,
-// before it changes anything.
+// before it changes anything. Naming a value to keep does not soften that check.
 TEST_F(WinRegistryBackupTest, LimitedImportRefusesOtherKeysAndDamagedFiles) {
   Set(u"SOFTWARE\\Brunvik\\Dravonel", u"kept", REG_DWORD, std::string(4, '\1'));
   const std::string before = Dump("HKEY_CURRENT_USER");
@@ -271,6 +298,10 @@
     ASSERT_TRUE(WriteBytes(file, c.text));
     EXPECT_EQ(CWinRegistryBackup::Import(DefaultDrivePath(file).c_str(), allowed), c.result);
     EXPECT_EQ(Dump("HKEY_CURRENT_USER"), before);
+    // Each of these files sets "new". Keeping that value leaves the cause of the refusal in the
+    // file, so the answer has to be the same.
+    EXPECT_EQ(ImportKeeping(file, allowed, {u"new"}), c.result);
+    EXPECT_EQ(Dump("HKEY_CURRENT_USER"), before);
   }
   const std::string file = tmp_.File("ok.reg");
   // The lower-case spelling and the subkey are both accepted: names compare without regard to
@@ -282,6 +313,60 @@
   // Type 4 is REG_DWORD, and the number 1 is stored with its low byte first, hence 01000000.
   EXPECT_NE(after.find("Dravonel|new|4|01000000"), std::string::npos) << after;
   EXPECT_NE(after.find("Dravonel\\Below"), std::string::npos) << after;
+}
+
+// An import that is given names of values leaves those values as the store has them, in the key and
+// in its subkey and in either case of letters, and still brings in the rest of the file.
+TEST_F(WinRegistryBackupTest, LimitedImportLeavesTheNamedValuesAsTheyAre) {
+  KStringArray allowed;
+  allowed.Add(u"HKEY_CURRENT_USER\\Software\\Keep");
+  // The store holds the number 1 in all four places and the file something else, so the dump tells
+  // where each value comes from. "Host" has another type in the file as well.
+  const std::string file = tmp_.File("keep.reg");
+  ASSERT_TRUE(WriteBytes(file,
+                         "REGEDIT4\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Keep]\r\n"
+                         "\"Port\"=dword:00000002\r\n"
+                         "\"Portal\"=dword:00000002\r\n"
+                         "\"Host\"=\"y\"\r\n"
+                         "\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Keep\\Sub]\r\n"
+                         "\"Port\"=dword:00000002\r\n"));
+  struct Case {
+    const char *what;
+    std::vector<const char16_t *> kept;
+    bool port;  // both values "Port" stay as they are
+    bool host;  // "Host" stays as it is
+  };
+  const Case cases[] = {
+      {"no names", {}, false, false},
+      {"one name", {u"Port"}, true, false},
+      {"one name in other letters", {u"pORT"}, true, false},
+      {"two names", {u"Port", u"host"}, true, true},
+      {"names that the file does not hold", {u"Por", u"Missing"}, false, false},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store for each case, so that nothing of the import before is left in it.
+    UseStore("keep" + std::to_string(number++));
+    const std::string one("\1\0\0\0", 4);
+    Set(u"Software\\Keep", u"Port", REG_DWORD, one);
+    Set(u"Software\\Keep", u"Portal", REG_DWORD, one);
+    Set(u"Software\\Keep", u"Host", REG_DWORD, one);
+    Set(u"Software\\Keep\\Sub", u"Port", REG_DWORD, one);
+    ASSERT_EQ(ImportKeeping(file, allowed, c.kept), 1);
+
+    const std::string after = Dump("HKEY_CURRENT_USER\\Software\\Keep");
+    const std::string port = c.port ? "4|01000000" : "4|02000000";
+    EXPECT_NE(after.find("Keep|Port|" + port), std::string::npos) << after;
+    EXPECT_NE(after.find("Keep\\Sub|Port|" + port), std::string::npos) << after;
+    // Type 1 is REG_SZ, and 7900 is the letter y in UTF-16.
+    const std::string host = c.host ? "4|01000000" : "1|7900";
+    EXPECT_NE(after.find("Keep|Host|" + host), std::string::npos) << after;
+    // No case names "Portal"; a match by leading text alone would keep it along with "Port".
+    EXPECT_NE(after.find("Keep|Portal|4|02000000"), std::string::npos) << after;
+  }
 }
 
 // A set exports its registry key into a temporary file of its run; a key that cannot be exported
